Identity texts given to the simulator do not reach every unit. When a unit plan has no profile, its identity fields are ignored, so two table units cannot present themselves as different devices. When a profile lacks a vendor, product or revision, its units answer with the built-in default, even if the options set that text.

Every unit should serve the options' vendor, product and revision, with the profile's set fields over them where there is a profile, and the plan's set fields over both. This matters to anyone testing a master that identifies devices by functions 17 and 43/14.

The second pass of BuildUnits decides per id what a unit is. With an empty plan.profilePath it makes a CTableModel from the options alone, and plan.identity is not read at all on that branch. Only the else branch calls Merged with the plan's fields and passes the result through Served. So a plan's identity has an effect only when the plan also names a profile, and nothing tells the user that the fields were dropped.

The second gap is in Served. It creates a default-constructed DeviceIdentity named fallback and uses its vendor, product and revision wherever the profile and the plan have none. SlaveOptions carries an identity of the same type, filled by --vendor, --product and --revision, but Served never receives the options. A text set there is therefore lost for a profile unit, even when nothing more specific replaces it.

Both gaps have one cause: the identity is composed inside one branch of the model creation, and from an incomplete set of sources. I want one composition for both kinds of unit, with a fixed order. The options come first because they are the most general, the profile comes next because it describes a kind of device, and the plan comes last because it describes this particular unit.

Merged already does what each step needs: it lays the set fields of one profile::Identity over another. If the options' three texts are expressed as a profile::Identity too, the whole order is two calls of Merged. OptionsIdentity does that conversion and leaves the other five fields unset, because the options have no texts for them. The comment on Merged speaks of the plan's fields, which becomes too narrow once the profile is also laid over something, so it has to be reworded.

With the options as the lowest layer, vendor, product and revision are always set by the time Served runs. The fallback object then has no purpose, and Served can dereference the three optionals directly. That is a precondition on its argument, so I state it in the comment above the function. IdentityOf is the only caller, and it always starts from OptionsIdentity.

An alternative is to copy the options for a table unit, overwrite options.identity with the plan's texts and keep the plain CTableModel. That is shorter, but slave::DeviceIdentity has only vendor, product and revision. The plan's vendorUrl, productName, modelName, userApplicationName and serverId would still be dropped without a word, so the gap would only get smaller.

Identity() is a virtual function of the data model interface, and functions 17 and 43/14 answer from it. A small class derived from CTableModel that overrides only Identity() therefore serves the full set of objects without any change to the table model itself. The bank, the FIFO queue, the file records and the counters still come from the base class, which gets the same options as today. I name the member m_served so that it is not confused with the identity the base class keeps.

Take a plan with no profile, identity.product "meter-7" and identity.modelName "M2", while options.identity.product is "bench". Under the present lines the model is CTableModel(options), so the unit presumably reports "bench" as its product code and has no model name object. Under the new lines IdentityOf lays the plan over the options. The product code becomes "meter-7", the kModelName object holds "M2", and function 17's text is "meter-7" because no serverId is set.

For the other gap, take a profile that sets vendor and product but no revision, a plan that sets no identity fields, and options.identity.revision "2.5". At present identity.revision is unset, so Served takes fallback.revision, which is the built-in default. With the options as the lowest layer the revision object holds "2.5". If the profile had revision "1.0", the answer would be "1.0" both before and after, because the profile's set fields still win over the options.

That last point is deliberate. Faults given on the command line go over a unit's own, and one could argue that --vendor should do the same. But options.identity holds plain strings that always have a value, so here I cannot tell a text the user gave from a default. Laying the options on top would replace every profile's vendor with the default whenever the user gave none. As the lowest layer, the options can only fill holes.

Setups that use neither feature should see no difference. A profile unit under default options gets the same three texts, because a default-constructed options identity equals the old fallback. A table unit whose plan sets nothing gets the options' three objects, the running flag and the product as function 17's data, which is what the table model's own identity is documented to contain.

The identity is the same for all ids of a plan, so I compute it once before the id loop, next to the refused list. The profile is looked up there as well, as a pointer that is null for the table device. The map is not modified in the second pass, so the pointer stays valid. MakeModel then picks the model for each id, and a profile unit is still seeded with its id. The described text stays "table" or the profile's file name.

One thing still has to be checked outside this file: whether the simulator file's parser accepts identity fields on a unit without a profile. UnitPlan can carry them in any case, and the comment on that field speaks only of overriding the profile's. If the parser refuses them, table units gain nothing from a file until that rule is relaxed, while the options' texts reach profile units either way.

Tests should build units through BuildUnits and read Model().Identity(). One case should give two table plans different products and a modelName, and check the objects and serverData of each. Another should load a profile without a revision under options that set one, and a third should set the same field in the options, the profile and the plan and expect the plan's text. A table plan with an empty identity should still serve exactly the options' three objects.

@@ -1,14 +1,18 @@
 /*
  * Builds the unit list from a simulator file in two passes. The first loads each distinct profile
  * path once and stops before anything is built if one fails. The second makes one CSlaveUnit per
- * id, backed by a table or a profile. A profile unit serves the profile's identity with the plan's
- * set fields over it. Every unit's faults and refusals are merged with the command line's.
+ * id, backed by a table or a profile. A unit's identity is laid in layers: the options' texts, the
+ * profile's set fields where there is a profile, then the plan's. Every unit's faults and refusals
+ * are merged with the command line's.
  */
 #include "tools/slave/UnitBuilder.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
+#include "protocol/DeviceIdentity.h"
 #include "tools/profile/LoadProfile.h"
 #include "tools/slave/DeviceIdentity.h"
 #include "tools/slave/ProfileModel.h"
@@ -26,7 +30,17 @@
     }
 }
 
-// base is taken by value and returned with the plan's set fields laid over it.
+// The options' vendor, product and revision as the lowest layer of a unit's identity. The other
+// fields stay unset: the options have no texts for them.
+profile::Identity OptionsIdentity(const DeviceIdentity& given) {
+    profile::Identity identity;
+    identity.vendor = given.vendor;
+    identity.product = given.product;
+    identity.revision = given.revision;
+    return identity;
+}
+
+// base is taken by value and returned with the set fields of over laid over it.
 profile::Identity Merged(profile::Identity base, const profile::Identity& over) {
     Override(base.vendor, over.vendor);
     Override(base.product, over.product);
@@ -39,17 +53,14 @@
     return base;
 }
 
-// The basic objects always, from the simulator's own where the profile has none; the regular
-// ones where given; function 17's text the server id, else the product code.
+// The basic objects always: identity must have all three set, as OptionsIdentity sets them; the
+// regular ones where given; function 17's text the server id, else the product code.
 protocol::DeviceIdentity Served(const profile::Identity& identity) {
-    // fallback supplies the simulator's default texts for the three basic objects when the profile
-    // lacks them.
-    const DeviceIdentity fallback;
     protocol::DeviceIdentity served;
     served.objects = {
-        {protocol::kVendorName, identity.vendor.value_or(fallback.vendor)},
-        {protocol::kProductCode, identity.product.value_or(fallback.product)},
-        {protocol::kMajorMinorRevision, identity.revision.value_or(fallback.revision)}};
+        {protocol::kVendorName, *identity.vendor},
+        {protocol::kProductCode, *identity.product},
+        {protocol::kMajorMinorRevision, *identity.revision}};
     const std::pair<protocol::DeviceObject, const std::optional<std::string>*> regular[] = {
         {protocol::kVendorUrl, &identity.vendorUrl},
         {protocol::kProductName, &identity.productName},
@@ -66,6 +77,30 @@
     served.serverData = identity.serverId.value_or(served.objects[1].second);
     return served;
 }
+
+// What every unit of a plan says of itself. loaded is the plan's profile, nullptr for the table
+// device.
+protocol::DeviceIdentity IdentityOf(const UnitPlan& plan, const profile::DeviceProfile* loaded,
+                                    const SlaveOptions& options) {
+    profile::Identity identity = OptionsIdentity(options.identity);
+    if (loaded != nullptr) {
+        identity = Merged(std::move(identity), loaded->identity);
+    }
+    return Served(Merged(std::move(identity), plan.identity));
+}
+
+// The table device under an identity of its own, which may hold the regular objects and a server
+// id that the options cannot give.
+class CIdentifiedTableModel : public CTableModel {
+public:
+    CIdentifiedTableModel(const SlaveOptions& options, protocol::DeviceIdentity identity)
+        : CTableModel(options), m_served(std::move(identity)) {}
+
+    const protocol::DeviceIdentity& Identity() const override { return m_served; }
+
+private:
+    protocol::DeviceIdentity m_served;
+};
 
 // The command line's faults over a unit's own.
 FaultSettings WithCommandLine(FaultSettings faults, const SlaveOptions& options) {
@@ -87,6 +122,17 @@
     return faults;
 }
 
+// The model of one unit: a table when loaded is nullptr, else the profile seeded with the id.
+std::unique_ptr<ISimulatedModel> MakeModel(const profile::DeviceProfile* loaded,
+                                           const SlaveOptions& options,
+                                           const protocol::DeviceIdentity& identity, int id) {
+    if (loaded == nullptr) {
+        return std::make_unique<CIdentifiedTableModel>(options, identity);
+    }
+    return std::make_unique<CProfileModel>(*loaded, options, identity,
+                                           static_cast<std::uint32_t>(id));
+}
+
 }  // namespace
 
 std::optional<Units> BuildUnits(const SimulatorFile& file, const SlaveOptions& options,
@@ -106,25 +152,25 @@
     }
     Units units;
     for (const UnitPlan& plan : file.units) {
+        // nullptr stands for the table device. The map does not change in this pass, so the
+        // pointer stays valid.
+        const profile::DeviceProfile* const loaded =
+            plan.profilePath.empty() ? nullptr : &profiles.at(plan.profilePath);
+        const protocol::DeviceIdentity identity = IdentityOf(plan, loaded, options);
         std::vector<int> refused = plan.refused;
         // The command line's refused list is appended to each plan's own, so an id may appear
         // twice.
         refused.insert(refused.end(), options.refused.begin(), options.refused.end());
-        // Each id becomes a unit with its own model, so the ids of one plan do not share data.
+        // Each id becomes a unit with its own model, so the ids of one plan have the same identity
+        // but do not share data.
         for (const int id : plan.ids) {
-            std::unique_ptr<ISimulatedModel> model;
             std::string described = "table";
-            if (plan.profilePath.empty()) {
-                model = std::make_unique<CTableModel>(options);
-            } else {
-                const profile::DeviceProfile& loaded = profiles.at(plan.profilePath);
-                const profile::Identity identity = Merged(loaded.identity, plan.identity);
-                model = std::make_unique<CProfileModel>(loaded, options, Served(identity),
-                                                        static_cast<std::uint32_t>(id));
+            if (loaded != nullptr) {
                 // Only the file name, not the whole path, is shown as the data's source.
                 described = std::filesystem::path(plan.profilePath).filename().string();
             }
-            auto unit = std::make_unique<CSlaveUnit>(std::move(model), std::vector<int>{id},
+            auto unit = std::make_unique<CSlaveUnit>(MakeModel(loaded, options, identity, id),
+                                                     std::vector<int>{id},
                                                      WithCommandLine(plan.faults, options),
                                                      std::move(described));
             unit->Device().Refuse(refused);
